The id, meaning and advice of a NoteKind are found by position: the rows of the table must stand in the order of the enum, and only the table's length is checked. If somebody inserts a kind in the middle of the enum and appends its row at the end, the build succeeds and notes are explained with the wrong texts. We want the position of a row to stop mattering, and a kind left out because another is covered twice to stop the build. The ids, meanings, advice and the way callers ask for them stay as they are.

The table is a plain array of NoteTexts, and nothing in a row says which NoteKind it belongs to. The link between the two is position alone. The comment at the head of the file admits this: TextsOf depends on the rows standing in the enum's order, and that order must be kept by hand.

The existing static_assert compares std::size(Texts) with NoteKindCount. That catches a forgotten row once the count has been raised, but it says nothing about which row stands where. Any permutation of the eleven rows passes it.

The likely way to get this wrong is quite ordinary. Suppose I add a kind in the middle of the enum, raise NoteKindCount to 12 and append the new row after hostileNames. The length is right, so the build succeeds, yet every kind from the insertion point onwards gets the texts of another kind. The result is a plausible sentence about the wrong problem, which is worse than a crash because the reader follows the wrong advice.

A smaller example shows the same thing with today's kinds. In the enum, StrayLines comes directly before LastLineCut. If the two rows are swapped under the present lines, the length is still 11 and the assertion holds, but asking for StrayLines yields the id "lastLineCut" and the advice "read the log again". With the new lines the swapped rows still carry NoteKind::StrayLines and NoteKind::LastLineCut, so each set of texts lands at its own index, and StrayLines yields "strayLines" as before.

So I let each row name its kind. The source table becomes Rows, an array of a small Row struct with the kind followed by the id, the meaning and the advice. InEnumOrder then writes each row's texts to the index given by its kind, and the resulting constexpr array keeps the name Texts. The lookup by the enum's value can therefore stay as it is, and all of the sorting happens at compile time.

I considered keeping the order as a requirement and merely asserting it. That would also turn the mistake into a build error, but it would force people to maintain an order that no longer carries information once the kind stands in the row. A search through Rows on each lookup would be another way, but it needs an answer for the case where nothing is found. The header declares TextsOf as returning a const NoteTexts&, so an array of NoteTexts with static storage is also the most direct thing to return a reference into.

Row repeats the three string_view members instead of holding a NoteTexts. Without brace elision, nesting would need a second pair of braces in every row and would reindent all of the texts for no gain. With flat members, most rows change only in their first line, and it is easy to check that the wording has not been touched.

Naming the kind brings a new possible mistake: a copied row whose kind has not been adapted. If a second row says DroppedWithoutLink where NothingHeard belongs, there are still 11 rows, so the length check alone would pass. The later row would overwrite the earlier one, and the place of NothingHeard would keep its empty texts. I therefore add a second static_assert that no element of Texts has an empty id. Together the two assertions are sufficient: with as many rows as kinds, a kind named twice always leaves another one unfilled.

The id is the right member to test, because an empty advice is legitimate. The resultsWithoutCall row has one, and it must go on compiling. An empty id has no such meaning, so rejecting a row without one is welcome as well.

A kind whose value is not below NoteKindCount needs no check of its own. InEnumOrder would write beyond the std::array, and since Texts is constexpr, constant evaluation refuses that with an error. This also catches some cases where a kind is inserted in the middle and the count is forgotten, because the last existing kind then moves out of range. The condition in the comment about raising NoteKindCount with the enum remains, because a new last kind without a row is still only noticed when the count grows.

The language level allows all of this. The project's headers already use a defaulted operator==, which is C++20, and std::none_of is constexpr there. I need the headers algorithm, array and cstddef, while iterator stays for std::size. The static_asserts do most of the testing on every build. A run-time test should still pin the id for each of the eleven kinds and the empty advice of ResultsWithoutCall, since a row whose kind and texts do not belong together is something the compiler cannot judge.

@@ -1,11 +1,14 @@
 /*
  * Keeps each NoteKind's id, possible meaning and advice in a table looked up by the enum's value,
- * and turns a Note's counts and numbers into a sentence of facts. TextsOf depends on the rows
- * standing in the enum's order. The static_assert ties the table's length to NoteKindCount, but
- * the order must be kept by hand.
+ * and turns a Note's counts and numbers into a sentence of facts. Each row of the table names its
+ * kind, and the texts are put into the enum's order at compile time, so the rows may stand in any
+ * order. The static_asserts stop the build when a kind below NoteKindCount has no row, or two.
  */
 #include "orv/log/note.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "orv/log/words.h"
@@ -14,43 +17,70 @@
 
 namespace {
 
-// Each row holds an id, what may be behind the note, and advice; an empty advice, as for
+// A kind, its id, what may be behind the note, and advice; an empty advice, as for
 // ResultsWithoutCall, means there is none to give.
-constexpr NoteTexts Texts[] = {
-    {"callbackFailed",
+struct Row {
+    NoteKind kind;
+    std::string_view id;
+    std::string_view means;
+    std::string_view advice;
+};
+
+constexpr Row Rows[] = {
+    {NoteKind::CallbackFailed, "callbackFailed",
      "an advertisement or a notification could not be read; its bytes are lost, the next ones "
      "arrive",
      "if it comes often, ask BluetoothAvailable and connect anew"},
-    {"droppedWhileConnecting",
+    {NoteKind::DroppedWhileConnecting, "droppedWhileConnecting",
      "before connect returns there is no link that could queue them, unless an older one exists",
      "let the device wait with its first bytes until the host has sent some"},
-    {"droppedWithoutLink", "the address was disconnected, and what still arrives is dropped",
+    {NoteKind::DroppedWithoutLink, "droppedWithoutLink",
+     "the address was disconnected, and what still arrives is dropped",
      "take the bytes before disconnecting"},
-    {"nothingHeard", "the radio is off, the start failed, or no device is in reach",
+    {NoteKind::NothingHeard, "nothingHeard",
+     "the radio is off, the start failed, or no device is in reach",
      "ask BluetoothAvailable: a start succeeds with the radio off, too"},
-    {"advertisementsStopped",
+    {NoteKind::AdvertisementsStopped, "advertisementsStopped",
      "the radio was switched off or went away, or the devices fell silent or out of reach",
      "ask BluetoothAvailable; when it is 0 again, stop and start the scan"},
-    {"heardWithoutScan",
+    {NoteKind::HeardWithoutScan, "heardWithoutScan",
      "a scanner was deinitialized without being stopped, so the radio goes on scanning",
      "call OrvScanner_Stop before OrvScanner_Deinitialize"},
-    {"stampsJumped",
+    {NoteKind::StampsJumped, "stampsJumped",
      "the clock was set, or a line is not the library's: a device's name can hold a forged one",
      "do not trust durations across the jump"},
-    {"strayLines",
+    {NoteKind::StrayLines, "strayLines",
      "they do not begin with a time stamp; the file was damaged, or is not the log alone",
      "send the log as the file that the library wrote"},
-    {"lastLineCut", "the file was copied while the line was written, or the disk is full",
+    {NoteKind::LastLineCut, "lastLineCut",
+     "the file was copied while the line was written, or the disk is full",
      "read the log again"},
-    {"resultsWithoutCall", "the log was switched on while these calls ran", ""},
-    {"hostileNames",
+    {NoteKind::ResultsWithoutCall, "resultsWithoutCall",
+     "the log was switched on while these calls ran", ""},
+    {NoteKind::HostileNames, "hostileNames",
      "names with control characters are shown with these made visible; what looks like further "
      "log lines may be part of a name",
      "do not print names without escaping them"},
 };
+
+// Puts each row's texts at the index that its kind's value gives. A value that is not below
+// NoteKindCount would write beyond the array, which constant evaluation refuses.
+constexpr std::array<NoteTexts, NoteKindCount> InEnumOrder() {
+    std::array<NoteTexts, NoteKindCount> texts{};
+    for (const Row& row : Rows) {
+        texts[static_cast<std::size_t>(row.kind)] = {row.id, row.means, row.advice};
+    }
+    return texts;
+}
+
+constexpr std::array<NoteTexts, NoteKindCount> Texts = InEnumOrder();
+
 // Adding a NoteKind without a row, or a row without a kind, stops the build here, provided
 // NoteKindCount is raised with the enum.
-static_assert(std::size(Texts) == NoteKindCount);
+static_assert(std::size(Rows) == NoteKindCount);
+// With as many rows as kinds, a kind that two rows name leaves another one without texts.
+static_assert(std::none_of(Texts.begin(), Texts.end(),
+                           [](const NoteTexts& texts) { return texts.id.empty(); }));
 
 }  // namespace
 
